The colour tests for `drives list` put only standard output on a terminal, so an error that never gets coloured would pass. Also check the reverse, with standard error alone on a terminal: the error is coloured unless `--no-color` is given, and the list stays plain.

The test named `ErrorsColouredOnlyOnATerminalOfTheirOwn` runs `drives list` with `terminal = true`, which leaves standard error on a pipe, and expects the plain text "✗ Error: API returned errors\n  - Busy\n". That proves only the negative half of its name. A program that never coloured an error would give the same bytes and pass. The list has a similar gap: its runs here also have standard output on a terminal, so a decision that wrongly accepted a terminal on either stream would go unnoticed.

`RunOptions` already has `error_terminal`, which puts standard error on a pseudo-terminal while standard output stays a pipe, so I can set up the reverse case directly. I don't combine it with `terminal`, because then both streams share one terminal and everything lands in `out`, which would hide which stream was coloured. The error gets a separate test, since the existing comment describes standard error as a pipe. The list check goes beside the existing list runs, where the device already answers with one drive.

For the coloured error I look for the escape prefix `"\x1b["` and for the text `Busy`, without fixing the exact sequences. The choice of colours and where they start are styling details that this test should not freeze. With `--no-color` on the same terminal I can compare exactly: the `Busy` reply with status 500 should again give "✗ Error: API returned errors\n  - Busy\n". I check exit status 1 for both error runs, so that neither can pass after ending some other way.

For the list I expect status 0, no escape prefix in `out`, and the line "  No disk mounted". That last check matters because an empty output would also contain no escapes. I infer from the existing test's name and comment that colour is decided per stream; the coloured error run is what actually pins that down, and it still has to be confirmed by running it.

@@ -57,6 +57,11 @@
   RunResult plain = session.Run({"drives", "list", "--no-color"}, {.terminal = true});
   EXPECT_EQ(plain.out, "C64 Ultimate Drives\n\na (Enabled ✓)\n\n" + KV("Bus ID", "8") +
                            "  No disk mounted\n\n");
+  // A terminal on standard error alone does not colour the list.
+  RunResult piped = session.Run({"drives", "list"}, {.error_terminal = true});
+  EXPECT_EQ(piped.status, 0) << piped;
+  EXPECT_EQ(piped.out.find("\x1b["), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("\n  No disk mounted\n"), std::string::npos) << piped.out;
 }
 
 // Standard error is a pipe here though standard output is a terminal: the error stays plain.
@@ -68,5 +73,18 @@
   EXPECT_EQ(run.err, "✗ Error: API returned errors\n  - Busy\n");
 }
 
+// The other way round: standard error is the terminal and standard output the pipe.
+TEST(DrivesListColourTest, ErrorsColouredWhenStandardErrorIsTheTerminal) {
+  DeviceSession session;
+  session.device.On("GET", "/v1/drives", Reply::Errors({"Busy"}, 500));
+  RunResult run = session.Run({"drives", "list"}, {.error_terminal = true});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("\x1b["), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Busy"), std::string::npos) << run.err;
+  RunResult plain = session.Run({"drives", "list", "--no-color"}, {.error_terminal = true});
+  EXPECT_EQ(plain.status, 1) << plain;
+  EXPECT_EQ(plain.err, "✗ Error: API returned errors\n  - Busy\n");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
